The upgrade tests' `tree_of` and `write_text` mishandle unusual paths. `tree_of` returns an empty tree when its root cannot be examined. It leaves out a folder or link that merely has the name of one of SQLite's journal files, and it fails on a pipe, socket or device. `write_text` returns normally when the file cannot be opened or written, and it passes an empty folder path on when given a bare file name. Tests that compare a folder before and after a step need a true picture, and a fixture file that could not be written must fail loudly.

`tree_of` exists so that a test can take a picture of a folder, run a step that must leave everything as it was, and compare the two pictures. `write_text` puts the files there in the first place. Both are only useful if they are strict: a gap in the picture, or a file that was never written, makes a comparison succeed for the wrong reason. The present code is lenient in a few places where it should be exact.

The first is the check on the root. The code calls `fs::symlink_status(root, ec)`, hands the result to `fs::exists` and never looks at `ec`. If a folder above the root refuses the search permission, the status has the type `none`, `exists` is false and the function returns an empty map. A comparison of two such pictures holds, because both are empty. The overload without `ec` already makes the distinction I want: a missing path still gives a `not_found` status, so the empty tree stays for a root that does not exist, while any other failure throws `filesystem_error` with the path in it.

The second is the rule that leaves SQLite's files out. It goes by name alone for the `-shm` file, and by name and `fs::file_size` for the `-wal` file. An empty folder with the `-shm` name therefore vanishes from the picture, although SQLite makes regular files there. With the `-wal` name, `file_size` follows a link, so a link to an empty file is left out, a dangling link makes the call throw, and so does a folder. The header promises that links are not followed, and this condition breaks that promise before the link branch is reached.

I want the kind of the entry to be known before its name is judged, so the `symlink_status` call moves above the skip and the rule goes into a small helper, `is_idle_journal`, that takes the status. The helper still compares the end of the name, now on the file name instead of the relative path. The suffixes contain no separator, so the same names match as today. I do not tighten this to the exact name, because a test may rely on the suffix match for a database copied under a longer name, and that has nothing to do with the fault.

One detail needs care. SQLite removes its `-shm` file when the last reader goes, so the entry may disappear between the directory listing and the status call. Today that is harmless, since the name alone decides. If the helper insisted on a regular file, a vanished entry would reach the later branches and fail. So it refuses only an entry that exists and is not a regular file; a vanished `-shm` entry is still left out. A vanished `-wal` entry still fails in `file_size`, as it does now, which is right because its contents can no longer be known.

The third place is the last branch, which treats whatever is neither a link nor a folder as a file. For a named pipe, `fs::file_size` throws, so the whole picture is lost. I record such an entry by its kind and do not open it: reading a pipe or a device could block, and it has no lasting contents to hash. The regular file branch keeps its exact text, so existing expectations about sizes and hashes hold. An entry whose kind cannot be determined, including one that has just vanished, throws instead of getting a vague word, since a guess there would weaken the comparison again.

`write_text` has the same weakness on the writing side. The stream's state is not checked after opening or after `out << text`, so a refused path or a full disk produces a quiet return. I check it once after opening and once after an explicit `close()`, because the buffered text may only reach the system at that point, and the destructor would swallow the error. Using `write_file_atomic` from `core/files.hpp` is tempting, but it makes files owner-only and replaces them by rename, which would change what the upgrade tests find on disk.

The bare file name is a smaller case in the same function. `parent_path()` of `note.txt` is empty, and `create_directories` on an empty path reports an error in the usual standard libraries, although the working folder needs no making. Skipping the call for an empty parent solves it, and every path that has a parent is treated as before.

Two examples show the difference. Suppose `attachments` is an existing folder and a test calls `write_text(root / "attachments", "x")`. Now the open fails, the insertion does nothing and the call returns; afterwards it throws a `runtime_error` that begins with "cannot open". Suppose instead the tree holds a named pipe `feed`. Now `tree_of` ends with a `filesystem_error` from `file_size`; afterwards the map has `feed` with the value `pipe`, and the other entries are there too.

Callers such as the plan tests compare `tree_of` before and after on ordinary folders, and for those the map is identical. A test for this should pin down that a missing root still gives an empty map, that a link and an empty folder with journal names both appear, that a real empty `-wal` file does not, and that writing onto a folder throws. The unreadable root is harder to test, because a process running as root is not refused, so such a test would probably have to be skipped there.

@@ -1,6 +1,7 @@
 #include "upgrade_fixture.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/config.hpp"
 #include "core/crypto.hpp"
@@ -17,34 +18,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for the files SQLite makes beside a database in write-ahead-log mode
+// for as long as anyone reads it; they hold nothing of the register's. A
+// folder or a link of such a name is not SQLite's and belongs in the tree.
+// An entry gone since it was listed is judged by its name.
+bool is_idle_journal(const fs::path& path, const fs::file_status& status) {
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    const std::string name = path.filename().string();
+    return name.ends_with("corvane.db-shm") ||
+           (name.ends_with("corvane.db-wal") && fs::file_size(path) == 0);
+}
+
+// The kind of an entry that is no link, folder or regular file. It is never
+// opened: reading a pipe or a device could wait for ever.
+std::string special_kind(const fs::path& path, const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        throw std::runtime_error("cannot tell what " + path.string() + " is");
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     std::map<std::string, std::string> tree;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(root, ec)))
+    // Throws when the root cannot be examined; only a missing one is empty.
+    if (!fs::exists(fs::symlink_status(root)))
         return tree;
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
         const std::string rel = it->path().lexically_relative(root).string();
-        // SQLite makes these beside a database in write-ahead-log mode for
-        // as long as anyone reads it; they hold nothing of the register's.
-        if (rel.ends_with("corvane.db-shm") ||
-            (rel.ends_with("corvane.db-wal") && fs::file_size(it->path()) == 0))
+        const fs::file_status status = it->symlink_status();
+        if (is_idle_journal(it->path(), status))
             continue;
-        const fs::file_status status = it->symlink_status();
         if (fs::is_symlink(status))
             tree[rel] = "link " + fs::read_symlink(it->path()).string();
         else if (fs::is_directory(status))
             tree[rel] = "folder";
-        else
+        else if (fs::is_regular_file(status))
             tree[rel] = "file " + std::to_string(fs::file_size(it->path())) + " " +
                         core::crypto::sha256_hex(core::read_file(it->path()));
+        else
+            tree[rel] = special_kind(it->path(), status);
     }
     return tree;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no folder to make.
+    if (const fs::path folder = path.parent_path(); !folder.empty())
+        fs::create_directories(folder);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << text;
+    // Closed here, since the last of the text may only be written now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void make_data_folder(const core::Home& home) {
